Simplify how the benchmark measures and reports its pairs. The measuring loop keeps asking whether the baseline went first: to choose what to run, to name a failed program and to work out which time belongs to which side. A slip in any of these conditions would silently invert a ratio or blame the wrong program. The report repeats the same sort call for each of its three series. Please make the random order matter in as few places as possible and remove the repeated sorting. Output, failure message and exit status must stay the same.

The inner measuring loop in main draws base_first from rand() and then lets that flag decide everything that follows. It selects the argument vector for the first run and again for the second. It appears twice more, nested under the t_first test, when the failure message picks a program name. Finally it sorts t_first and t_second back into base and t. That is six conditional expressions on one flag, and half of them must have their branches the opposite way round from the others.

The cause is that the times are stored by position in the run order, while everything after the runs cares about which side of the pair they belong to. Each use therefore has to translate from one to the other. If the translation back into base and t were reversed, the program would still compile and print plausible numbers, because a ratio inverted for all of the pairs still looks like an ordinary ratio. In a tool whose whole purpose is that ratio, I want this mapping to be hard to get wrong.

I intend to index by side from the start. A helper, run_pair, takes the two argument vectors as a two-element array, baseline at 0 and command at 1, and fills a matching array of seconds. It draws one index, first, and runs pair[first] and then pair[!first], storing each time under the index of its own side. After that the order no longer matters for the results: seconds[0] is the baseline and seconds[1] is the command. Keeping named first and second pointers instead would also shorten the message, but the times would still have to be translated back at the end, which is the step I most want to remove.

Take a baseline run of 0.002 s and a command run of 0.003 s. Today, with base_first equal to 1, t_first is 0.002 and t_second is 0.003, and the last line of conditionals turns them into base 0.002 and t 0.003, so the ratio is 1.5. With base_first equal to 0 the two times arrive swapped and are swapped back, again giving 1.5. With the helper, seconds holds 0.002 and 0.003 in that order whichever index is drawn, and the loop divides seconds[1] by seconds[0] to get the same 1.5.

Failure needs more care, because run order does matter there. Today both runs take place even if the first one fails, and when both fail the message names the one that ran first. I keep both properties: the helper checks the times only after the second run, and it looks at seconds[first] before it falls back to the other side. If the command runs first and yields -1 while the baseline takes 0.002 s, both versions print the command's program name. The helper returns -1 in that case and main still returns 1, so the exit status does not move.

One detail does change internally. An odd draw from rand() now puts the command first, where it used to put the baseline first. Each pair still makes exactly one draw and uses only its lowest bit, so the choice remains between the same two orders. I see no reason to add a negation just to preserve the old parity, since the order is meant to be random anyway. The check for warm-up rounds stays after the pair has run, so a failure during warm-up still stops the measurement.

The report has a smaller repetition: three qsort calls that differ only in the array, placed next to three pointers into the same slices. A helper that sorts in place and returns its argument lets each pointer be declared already sorted. I prefer this to sorting inside quantile, because the ratios are asked for three quantiles and would then be sorted three times. The printf call can stay exactly as it is. Sorting each series separately is still safe, because the ratios are computed during measurement, while the two times of a pair are still together.

For testing, the random order means that exact timings cannot be pinned down. What can be checked is that a command which always fails, paired with a baseline that succeeds, is the program named on standard error over many repeated invocations, and that the exit status is 1. The reverse case, with a failing baseline, should name the baseline. A command that sleeps noticeably longer than its baseline should give a median ratio above 1 with the baseline's median time printed before the command's, which would expose any mix-up between the two indices.

@@ -39,6 +39,19 @@
   return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
+/* Runs pair[0] and pair[1] right after each other, the order drawn at random;
+   seconds[i] is the time of pair[i]. Returns 0, or -1 when a run failed, after
+   naming the first one that did. */
+static int run_pair(char **const pair[2], double seconds[2]) {
+  int first = rand() & 1;
+  seconds[first] = run_once(pair[first]);
+  seconds[!first] = run_once(pair[!first]);
+  if (seconds[0] >= 0 && seconds[1] >= 0) return 0;
+  int failed = seconds[first] < 0 ? first : !first;
+  fprintf(stderr, "vxbench_pairs: %s failed\n", pair[failed][0]);
+  return -1;
+}
+
 static int by_value(const void *a, const void *b) {
   double x = *(const double *)a, y = *(const double *)b;
   return (x > y) - (x < y);
@@ -50,6 +63,12 @@
   size_t low = (size_t)at;
   if (low + 1 >= count) return sorted[count - 1];
   return sorted[low] + (at - (double)low) * (sorted[low + 1] - sorted[low]);
+}
+
+/* Sorts the values in place, smallest first, and returns them. */
+static double *sort_values(double *values, size_t count) {
+  qsort(values, count, sizeof *values, by_value);
+  return values;
 }
 
 static void usage(void) {
@@ -106,29 +125,21 @@
 
   for (long round = -warmup; round < pairs; ++round) {
     for (size_t c = 0; c < measured; ++c) {
-      int base_first = rand() & 1;
-      double t_first = run_once(base_first ? commands[0] : commands[c + 1]);
-      double t_second = run_once(base_first ? commands[c + 1] : commands[0]);
-      if (t_first < 0 || t_second < 0) {
-        fprintf(stderr, "vxbench_pairs: %s failed\n",
-                t_first < 0 ? (base_first ? commands[0][0] : commands[c + 1][0])
-                            : (base_first ? commands[c + 1][0] : commands[0][0]));
-        return 1;
-      }
+      char **pair[2] = {commands[0], commands[c + 1]};
+      double seconds[2];
+      if (run_pair(pair, seconds) != 0) return 1;
       if (round < 0) continue;
-      double base = base_first ? t_first : t_second, t = base_first ? t_second : t_first;
       size_t at = c * n + (size_t)round;
-      base_times[at] = base;
-      times[at] = t;
-      ratios[at] = t / base;
+      base_times[at] = seconds[0];
+      times[at] = seconds[1];
+      ratios[at] = seconds[1] / seconds[0];
     }
   }
 
   for (size_t c = 0; c < measured; ++c) {
-    double *r = ratios + c * n, *b = base_times + c * n, *t = times + c * n;
-    qsort(r, n, sizeof *r, by_value);
-    qsort(b, n, sizeof *b, by_value);
-    qsort(t, n, sizeof *t, by_value);
+    double *r = sort_values(ratios + c * n, n);
+    double *b = sort_values(base_times + c * n, n);
+    double *t = sort_values(times + c * n, n);
     printf("%.3f %.3f %.3f %.1f %.1f\n", quantile(r, n, 0.5), quantile(r, n, 0.25), quantile(r, n, 0.75),
            quantile(b, n, 0.5) * 1e6, quantile(t, n, 0.5) * 1e6);
   }
